The parse driver tests should catch a parenthesis node that survives into the final tree. Today the round-trip test compares canonical text alone, and a nameless FuncExpr is written as a parenthesised list too, so a leftover parensExpr could pass unnoticed. The node checks look at the outer list of "((a, b))[5m]" but not at a list standing among a call's arguments. Please have the tests inspect the parsed trees of the queries in all six success tables for such nodes, and pin the nodes for a list used as a function argument. The existing checks must stay as strict as they are.

CanonicalTextParsesToItself walks the six case tables and, for each pair, compares Outcome(code) with either the code itself or the listed exception. Both sides of that comparison are strings, so the test sees what a tree is written as and never which nodes it consists of. For most node kinds that is enough, but it is a weak check for parentheses.

The tree has two nodes that can stand for a list. parensExpr is what the grammar makes, and the final tree is meant to hold a FuncExpr with an empty Name instead. That FuncExpr is itself written as a parenthesised list. A parensExpr with the same items probably produces the same characters, so if the removal pass skipped some position, the canonical text would most likely look right and would also parse back to itself. Parse promises to remove parenthesis nodes, and later passes over the tree probably rely on it.

FoldedNodes does look at nodes, but its last check covers one list, the expression under a rollup. It confirms that fe has an empty Name and two Args, then stops. Take "f((1 + 2), (3, 4))". The expected text is "f(3, (3, 4))", and nothing in FoldedNodes looks at the second argument. If that argument stayed a parensExpr, the present checks would probably all pass. With the new lines, Args[1] must be a FuncExpr with an empty Name and two Args, so As<FuncExpr> returns nullptr for a parensExpr and the ASSERT_NE fails. Args[0] must be a NumberExpr, which also pins that 1 + 2 folds inside the argument list.

One such case is not enough, because a removal pass has to visit every container separately: operands, aggregate arguments, function arguments, and both the expression and the At of a rollup. Instead of writing a node check for each container, I add HasParens, which walks a whole tree, and run it on the tree of every query in the tables. The tables already hold the variety of queries that I need, so a query added to them later is covered as well.

I considered comparing the original tree with the reparsed one node by node. That would be a stronger statement, but the exceptions map shows that some canonical texts deliberately read back as something else, and a full comparison would also have to decide which flags and spellings count as equal. The question here is only whether one node kind survives, and HasParens answers it directly. I also keep it out of Outcome, because that function returns a string and its callers want exactly that.

HasParens uses a vector of pending nodes instead of recursion, because chains of binary operations grow down their left operands and this way their length does not matter. RollupExpr::At is null when there is no "@". Pushing the null is harmless, since Is and As both accept a null pointer and report no match. The leaves, such as MetricExpr, NumberExpr and StringExpr, have no child expressions, so they simply drop out. The walk returns true at the first parensExpr and does not need to look inside it.

The new test, NoParensNodeSurvives, gets each tree from MustParse, which already records a failure naming the query when parsing fails and then returns nullptr. HasParens(nullptr) is false, so a query that does not parse reports that one failure and not a misleading second one. SCOPED_TRACE names the query when a parenthesis node is found. For a query such as "(a, b)" the tree is a FuncExpr with two MetricExpr arguments, so the walk ends with false. A parensExpr in its place makes the walk return true at the first node.

Two tests now need the same list of tables, so it moves out of CanonicalTextParsesToItself into kCodeTables, with the same six entries in the same order. Keeping two copies would invite adding a table to one test and forgetting the other. The round-trip loop itself stays as it is: it still asserts that each table is not empty, still looks up the exceptions and still counts them. The only other requirement is the standard vector header for the pending nodes. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/parse.h"
 #include "query/tree/ast.h"
@@ -223,6 +224,42 @@
   ExpectErrors(cases);
 }
 
+// The success tables of all the parser tests.
+const CodeCases* const kCodeTables[] = {&kExprCodeCases,    &kCallCodeCases, &kSelectorCodeCases,
+                                        &kLiteralCodeCases, &kWithCodeCases, &kDriverCodeCases};
+
+// Whether a parensExpr is left anywhere in the tree. The canonical text
+// need not tell: a FuncExpr without a name is written as a parenthesised
+// list as well.
+bool HasParens(const Expr* root) {
+  std::vector<const Expr*> pending = {root};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    if (Is<parensExpr>(e)) return true;
+    if (const auto* be = As<BinaryOpExpr>(e)) {
+      pending.insert(pending.end(), {be->Left(), be->Right()});
+    } else if (const auto* ae = As<AggrFuncExpr>(e)) {
+      pending.insert(pending.end(), ae->Args.begin(), ae->Args.end());
+    } else if (const auto* fe = As<FuncExpr>(e)) {
+      pending.insert(pending.end(), fe->Args.begin(), fe->Args.end());
+    } else if (const auto* re = As<RollupExpr>(e)) {
+      pending.insert(pending.end(), {re->Expr, re->At});
+    }
+  }
+  return false;
+}
+
+TEST(ParseDriver, NoParensNodeSurvives) {
+  for (const CodeCases* table : kCodeTables) {
+    for (const auto& [query, code] : *table) {
+      SCOPED_TRACE(query);
+      Arena arena;
+      EXPECT_FALSE(HasParens(MustParse(query, arena))) << "in the tree of " << code;
+    }
+  }
+}
+
 TEST(ParseDriver, FoldedNodes) {
   Arena arena;
   // -0 is 0 - 0: positive zero.
@@ -263,6 +300,16 @@
   ASSERT_NE(fe, nullptr);
   EXPECT_EQ(fe->Name, "");
   EXPECT_EQ(fe->Args.size, 2u);
+
+  // A list among the arguments of a call is a FuncExpr without a name too.
+  fe = As<FuncExpr>(MustParse("f((1 + 2), (3, 4))", arena));
+  ASSERT_NE(fe, nullptr);
+  ASSERT_EQ(fe->Args.size, 2u);
+  EXPECT_TRUE(Is<NumberExpr>(fe->Args[0]));
+  auto* list = As<FuncExpr>(fe->Args[1]);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Name, "");
+  EXPECT_EQ(list->Args.size, 2u);
 }
 
 // Canonical texts that parse to something else, and why. The key is the
@@ -302,10 +349,8 @@
 }
 
 TEST(ParseDriver, CanonicalTextParsesToItself) {
-  const CodeCases* tables[] = {&kExprCodeCases,    &kCallCodeCases, &kSelectorCodeCases,
-                               &kLiteralCodeCases, &kWithCodeCases, &kDriverCodeCases};
   std::map<std::string_view, int> exceptionsSeen;
-  for (const CodeCases* table : tables) {
+  for (const CodeCases* table : kCodeTables) {
     ASSERT_FALSE(table->empty());
     for (const auto& [query, code] : *table) {
       SCOPED_TRACE(query);
